When the operating system's random source cannot be read, building the node's network behaviour throws, although it returns a result that callers check for failure. Report this as an ordinary failure carrying the system's reason, so node start-up can handle it like any other error.

make_node_behaviour returns p2p::Result<NodeBehaviour>, so a caller expects a failed construction to arrive as an error value. The seed for the gossip behaviour breaks that expectation. random_seed builds a std::random_device and calls it twice, and the standard library allows both the constructor and the call to throw when the source is unavailable, for example when the process has no file descriptors left. Nothing in random_seed catches the exception, and the call sits in the argument list of make_shared, so the exception leaves make_node_behaviour. The host setup, the devnet relay and the block-first bench all take the return value as a Result, and probably none of them guards the call with a handler.

I want random_seed itself to return a p2p::Result, because it is the only place that knows what the exception means. A try block around the whole construction in make_node_behaviour would also label unrelated exceptions from the three constructors as a random source failure. Falling back to a clock-based seed would hide the fault, and the process is likely to need the same source elsewhere anyway. For the kind I choose kIo: its comment speaks of socket operations, but it is the closest match for an operating system read that failed. p2p::fail already has a form that appends a detail, so the text from what() is kept.

Suppose the device delivers 1 for the high half and 2 for the low half. The seed is 4294967298 today and stays 4294967298. Suppose instead that the device throws with the text "device not available". Today that exception reaches the caller of make_node_behaviour. Afterwards the caller gets an error of kind kIo with the text "node: no random seed from the operating system: device not available".

The seed has to be taken before the NodeBehaviour initialiser, so on failure no member is constructed. Callers will notice the new kIo failure, so it is worth checking whether any of them assumes that kInvalidInput is the only possible kind. A portable test cannot easily make std::random_device fail. What a test can pin down is that default settings still give a behaviour with its three members.

@@ -1,5 +1,8 @@
 #include "src/node/peer/node_behaviour.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <random>
 #include <string>
 
@@ -9,9 +12,17 @@
 
 namespace {
 
-std::uint64_t random_seed() {
-  std::random_device device;
-  return (std::uint64_t{device()} << 32U) | device();
+constexpr std::string_view kNoRandomSeed = "node: no random seed from the operating system";
+
+// A seed for the gossip router. Fails with kIo when the system's random source cannot be read,
+// which std::random_device reports by throwing.
+p2p::Result<std::uint64_t> random_seed() {
+  try {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32U) | device();
+  } catch (const std::exception& error) {
+    return p2p::fail(p2p::ErrorKind::kIo, kNoRandomSeed, error.what());
+  }
 }
 
 // A block goes to every peer ahead of the transactions queued for it, and is taken here ahead
@@ -48,8 +59,12 @@
   if (!config.urgent) {
     config.urgent = is_block_message;
   }
+  const auto seed = random_seed();
+  if (!seed) {
+    return std::unexpected(seed.error());
+  }
   NodeBehaviour behaviour{
-      std::make_shared<p2p::gossipsub::HostBehaviour>(executor, config, identity, random_seed()),
+      std::make_shared<p2p::gossipsub::HostBehaviour>(executor, config, identity, *seed),
       std::make_shared<p2p::request_response::HostBehaviour>(executor,
                                                              p2p::request_response::Config{}),
       std::make_shared<p2p::ping::HostBehaviour>(p2p::ping::Config{})};
